The preloaded helper can change a byte behind a program's back in two ways, `CHANGE_HOW=write` and `CHANGE_HOW=map`, and both alter the file in place. It cannot produce the other common case, where a new file of the same size and last write is renamed over the old one, so no test can check how a program copes with that. Please support `CHANGE_HOW=replace`: from the chosen open on, the name leads to a different file with the byte changed, while the descriptor from that open still reads the old contents. The `.changed` marker keeps its meaning, and `write` and `map` behave as before.

The helper acts on one open of `CHANGE_FILE`, and `CHANGE_HOW` picks the method. The code that carries it out knows two values. With `map` it stores the byte through a mapping it already holds, and with `write` it opens the path, calls `pwrite` for one byte and puts the times back with `futimens`. Any other value matches neither branch, so `changed` stays false and the function returns before it makes the marker.

Both methods work on the same inode. A descriptor that the program already holds sees the new byte, and so does a later open of the name. Many tools and editors save a file differently: they write a second file and rename it over the first. Then an old descriptor and the name disagree about the contents, and a program that compares only size and last write cannot tell. That situation deserves its own method, because neither existing one can imitate it.

Take a file holding `hello`, with `CHANGE_OFFSET=1`, `CHANGE_BYTE=a` and `CHANGE_AT_OPEN=1`. With `CHANGE_HOW=replace` today, nothing happens: the name still reads `hello` and no `.changed` file appears. With the new method, the descriptor from the first open reads `hello`, a second open of the name reads `hallo` from another inode, and the marker exists. With `CHANGE_HOW=write`, both the descriptor and the name read `hallo`, now as before.

The descriptor of the triggering open is the point most likely to surprise someone. By the time the helper acts, the real open has already succeeded on the old inode. I could open the copy and `dup2` it over that descriptor, but then the program would simply have opened the new file, and the split between descriptor and name would be lost. So I leave the descriptor alone and say so in the header comment, because whoever writes a test has to pick `CHANGE_AT_OPEN` with this in mind.

The copy has to be in the same directory as the file, because `rename` is atomic only within one filesystem. I build its name from the target path plus `.replacing`. I open it with `O_EXCL`, so the helper does not overwrite an unrelated file that happens to have that name. A leftover from a killed process would make the replacement fail, which shows up as a missing marker, and I prefer that to silently reusing the leftover.

`CHANGE_FILE` may be a symbolic link. The `stat` calls on the path follow links, but `rename` does not: it would put a regular file where the link was and leave the real file untouched. A program that opens the real name would then never meet the change. I therefore resolve the path with `realpath` first and replace the file it leads to. The marker is still named after `CHANGE_FILE` as given, so a test looks for it in the same place.

Hard links are different, and I accept the limit. A second hard link keeps leading to the old inode after the rename, which is exactly what happens with a real replacement, so there is nothing to correct. A test that wants the change visible under both hard-linked names should use `write`.

The copy should differ from the old file as little as possible, or the program could notice for the wrong reason. I create it with mode 0600, copy the bytes, set the one byte, then apply the old permission bits with `fchmod`, which the umask does not affect. `futimens` comes last, after all the writes, because a later write would move the last write again. The rename itself does not touch the modification time. The owner is whoever runs the process, which should be fine for files that a test creates itself.

The copying loop reads with `pread` and writes with `pwrite` at explicit offsets, up to the size taken just before the change. A read that returns nothing before that size means the file shrank meanwhile, and a short write means the disk is full or similar. Both count as failure. In any failure after the copy is created, I unlink it and report false, so the test directory holds no stray file and the original name still leads to the original contents.

The marker condition needs no change. `changed` says whether the chosen method succeeded, and the second `stat` of the path then compares size and last write with the values from before. After a replacement that `stat` reads the new inode, so it checks that the copy really carries the old size and time. A filesystem that did not keep the time set on the copy would fail this comparison and leave the marker out, which is the honest answer.

I also move the body of the `write` branch into its own function beside the new one. Three methods inline would make the decision hard to follow, and both functions take the same arguments and return the same kind of result. The behaviour is unchanged: where the branch used to return at once when the open failed, the function returns false and the existing check on `changed` returns instead. All internal opens go through `real("open")`, so the helper's own work should not count as opens by the program.

A test should pin down four things with `replace`: the descriptor from the chosen open reads the old byte, the next open reads the new one, the inode of the name differs while size and last write agree, and the marker exists without a leftover `.replacing` file. A second case through a symbolic link should confirm that the link survives and that its target is what changed. Opens after the replacement probably still count, since the header describes the file as found by its name's current status only indirectly, so that is worth checking in the same test.

@@ -7,10 +7,14 @@
 //   map    through a shared writable mapping made at the file's first open,
 //          its page written then with the byte it held (that write moves
 //          the last write; a later one through the same mapping does not)
+//   replace  a copy made beside the file, with the byte set and the file's
+//          mode and last write, renamed over it (the descriptor of that
+//          open still reads the file as it was; the next open of the name
+//          gets the copy)
 // Only when the size and last write after the change are as they were
 // before it is CHANGE_FILE.changed made, to say it was done.
 //   LD_PRELOAD=change-on-open.so CHANGE_FILE=PATH CHANGE_AT_OPEN=N
-//     CHANGE_OFFSET=N CHANGE_BYTE=C CHANGE_HOW=write|map COMMAND...
+//     CHANGE_OFFSET=N CHANGE_BYTE=C CHANGE_HOW=write|map|replace COMMAND...
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,6 +42,20 @@
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// The first `size` bytes of one file written to the other, at the same places.
+bool copy_bytes(int from, int to, off_t size) {
+    char buffer[16384];
+    off_t done = 0;
+    while (done < size) {
+        const off_t left = size - done;
+        const size_t want = left < static_cast<off_t>(sizeof buffer) ? static_cast<size_t>(left) : sizeof buffer;
+        const ssize_t got = pread(from, buffer, want, done);
+        if (got <= 0 || pwrite(to, buffer, static_cast<size_t>(got), done) != got) return false;
+        done += got;
+    }
+    return true;
+}
+
 // At the first open: the mapping, its page made dirty.
 void map_file(const char* path, const struct stat& was, off_t offset) {
     const int fd = real("open")(path, O_RDWR | O_CLOEXEC);
@@ -46,6 +65,42 @@
     if (at == MAP_FAILED) return;
     mapped = static_cast<char*>(at) + offset;
     *static_cast<volatile char*>(mapped) = *mapped;
+}
+
+// The byte set in place by a write, the file's times then put back.
+bool write_file(const char* path, const struct stat& was, off_t offset, char byte) {
+    const int fd = real("open")(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) return false;
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    const bool done = pwrite(fd, &byte, 1, offset) == 1 && futimens(fd, times) == 0;
+    close(fd);
+    return done;
+}
+
+// The byte set in a copy, the copy then renamed over the file. A symbolic
+// link is followed first: the file it leads to is replaced, not the link.
+bool replace_file(const char* path, const struct stat& was, off_t offset, char byte) {
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr) return false;
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string copy = target + ".replacing";
+    const int from = real("open")(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return false;
+    const int to = real("open")(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        close(from);
+        return false;
+    }
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    // The times last: a write after them would move the last write again.
+    bool done = copy_bytes(from, to, was.st_size) && pwrite(to, &byte, 1, offset) == 1 &&
+                fchmod(to, was.st_mode & 07777) == 0 && futimens(to, times) == 0;
+    close(from);
+    if (close(to) != 0) done = false;
+    done = done && std::rename(copy.c_str(), target.c_str()) == 0;
+    if (!done) unlink(copy.c_str());
+    return done;
 }
 
 void change(const char* path, long open, const struct stat& was) {
@@ -66,11 +121,9 @@
         *static_cast<volatile char*>(mapped) = *byte;
         changed = true;
     } else if (std::strcmp(how, "write") == 0) {
-        const int fd = real("open")(path, O_RDWR | O_CLOEXEC);
-        if (fd < 0) return;
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        changed = pwrite(fd, byte, 1, offset) == 1 && futimens(fd, times) == 0;
-        close(fd);
+        changed = write_file(path, before, offset, *byte);
+    } else if (std::strcmp(how, "replace") == 0) {
+        changed = replace_file(path, before, offset, *byte);
     }
     if (!changed || stat(path, &after) != 0 || !same_status(before, after)) return;
     const std::string marker = std::string(path) + ".changed";
